The test for dropping bytes below TAB does not split the line it spells out. The length passed for the text is one byte short, so the closing quote is lost and the quoted field is never closed. The test should split the whole text, show that a quoted field holding a NUL ends at its closing quote, and still cover the unclosed form, without depending on hand-counted lengths.

DropsBytesBelowTab builds its line from a literal with an embedded NUL, so it passes an explicit length to the std::string constructor. That length is wrong. The literal holds a, 0x01, b, a comma, a double quote, c, NUL, d and a double quote, which makes 9 bytes, but the constructor is told 8. The last double quote is therefore cut off, and the splitter receives a quoted field that is never closed.

The mistake stays hidden because the expected fields do not depend on the missing byte. With 8 bytes, the line ends inside the quotes after d, and the test expects "ab" and "cd". With all 9 bytes, the quoted part closes at the end of the line, and the expected fields are the same two. So the test claims to cover a properly quoted field with a NUL in it, while it really covers an unterminated one. Changing 8 to 9 would repair the input, but the test would still be unable to tell the two situations apart, and the next person to alter the literal would have to count bytes again.

I prefer to take the length from the array type of the literal. A small template, literalBytes, binds to a const char array of N elements and returns a string of N - 1 bytes, so it leaves out only the terminator and keeps any NUL inside the text. For the present literal N is 10, and the result has 9 bytes. Using strlen or the plain std::string constructor would not help, because both stop at the embedded NUL. The literal still has to be written in pieces, since "\x01b" would be read as the single byte 0x1B, and the d after "\x00" would be absorbed in the same way.

To make the closing quote matter, I put a comma and an e after the quoted part. In that line the quote after d must end the quoted part, so the fields are "ab", "cd" and "e". If that quote went missing, the comma would belong to the quoted text and there would be only two fields, the second being "cd,e". I write that unclosed line as a case of its own, because the unterminated form is what the test has been exercising by accident, and that coverage should not disappear when the length is corrected.

The existing expectations for the first line stay, and I add an assertion that the line really ends with a double quote. Both new lines keep 0x01 outside the quotes and NUL inside them, as the present line does, so they rest on dropping that the test already relies on. What they add is that a dropped NUL leaves the quoted state alone. I expect the splitter to satisfy this already, since a dropped byte should probably act as if it were absent, so only the test has to change.

@@ -23,6 +23,13 @@
         else if (c == 'T') c = '\t';
     }
     return s;
+}
+
+// Gives every byte of a literal except its terminator. A NUL inside the text is kept, and no test
+// has to count the bytes by hand.
+template <std::size_t N>
+std::string literalBytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
 }
 
 TEST(CsvSplit, SplitsByTheQuoteStates) {
@@ -66,12 +73,30 @@
 
 TEST(CsvSplit, DropsBytesBelowTab) {
     CsvSplitter split;
-    // The length 8 is given because the text holds a NUL, which would end a plain literal; "\x01"
-    // "b" is split so that the b is not read as a hex digit.
-    split.split(std::string("a\x01" "b,\"c\x00" "d\"", 8));
+    // The literals are written in pieces so that the b after \x01 and the d after \x00 are not
+    // read as hex digits.
+    const std::string closed = literalBytes("a\x01" "b,\"c\x00" "d\"");
+    ASSERT_EQ(closed.back(), '"');
+    split.split(closed);
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0], "ab");
     EXPECT_EQ(split[1], "cd");
+
+    // The NUL does not end the quoted part, but the quote after the d does, so the comma that
+    // follows separates.
+    const std::string followed = literalBytes("a\x01" "b,\"c\x00" "d\",e");
+    split.split(followed);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0], "ab");
+    EXPECT_EQ(split[1], "cd");
+    EXPECT_EQ(split[2], "e");
+
+    // Without the closing quote the same comma belongs to the field.
+    const std::string unclosed = literalBytes("a\x01" "b,\"c\x00" "d,e");
+    split.split(unclosed);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], "ab");
+    EXPECT_EQ(split[1], "cd,e");
 }
 
 TEST(CsvSplit, KeepsDoubleByteCharactersWhoseSecondByteLooksSpecial) {
